Desktop media widgets have a separate field for the artist, but the MPRIS metadata never fills it. Radio streams usually send their title as "Artist - Title", so the information arrives and the widget still leaves that field empty. When the stream title has this form, with a spaced hyphen or a spaced en dash, the metadata should also report the artist. The title itself should stay as it is. No artist should be reported when either half is blank, when the first half is just the station's own name, or when the metadata is empty.

Today `MprisPlayer::metadata()` is a single expression. It hands `m_controls->nowPlaying()` to `mpris::metadata` and returns the map unchanged, or returns an empty `QVariantMap` once the controls are gone. By its declaration, `mpris::metadata` supplies the station as the album, the stream's own title or else the station's name as the title, and the address. An artist is not among these, so a widget that reads `xesam:artist` finds nothing, even when the stream names the performer.

The information is already in `NowPlaying::streamTitle`. Internet radio stations conventionally pack both names into that one text, with the artist first, then a spaced dash, then the song. I want to read the first half out of it and add it as one more metadata entry. It has to be a `QStringList`, because MPRIS defines `xesam:artist` as a list of strings. A text such as "A & B" stays a single list item, since splitting on an ampersand would break the names of bands that contain one.

I considered shortening `xesam:title` to the song alone and decided against it. The dash is a convention and not a guarantee, so a wrong guess would then lose part of what the stream said. Adding an entry is safer: readers of the existing keys keep getting the same values, and a widget that knows about artists gets more. The cost is that such a widget may show the artist twice, once in its own field and once inside the title, which I accept.

Take a station called "Harbour FM" whose stream title is "The Lanterns - Low Tide". Under the present code the map carries that whole text as the title and has no artist. With the change, the separator is found at index 12, the text before it is "The Lanterns", and the text after it is "Low Tide". Both halves are non-empty and the first one is not the station's name, so `xesam:artist` becomes a list holding "The Lanterns". The rest of the map is what `mpris::metadata` returned.

The second example shows why the station's name matters. Stations often send their own name and a slogan between songs, for instance "Harbour FM - Music all day". Splitting that blindly would present the station as an artist. I therefore compare the first half with the station's name, ignoring case, and report no artist when they match. The map for this input is the same before and after the change.

The separator needs its surrounding spaces, so a hyphenated name such as "Jay-Low" is not cut in the middle. I accept the en dash as well as the hyphen, and the earliest separator wins, which keeps a song like "Low Tide - Live" whole on the right-hand side. If either half is blank after trimming, there is no artist. The stream title is untrusted, so it goes through `mpris::busText` before the split. That removes control characters and cuts overlong text first, and the artist that reaches the bus is taken from cleaned text.

The title and the artist must describe the same moment, so I read `nowPlaying()` once and use that value for both. Before the first station `mpris::metadata` returns an empty map, and it has to stay empty, because an artist alone would look like a track. I check the map itself for this instead of relying on the stream title being empty at that point. `MprisService` compares snapshots taken from `announcedProperties()`, and the metadata in them probably comes from this same getter, so the artist should reach listeners without further work there.

A test should pin down the hyphen and the en dash, a title with two separators, a hyphen without spaces, a blank half on each side, and the station's name in a different case. It should also check that the title entry keeps the full text, that the artist entry is a list with one string, and that the metadata is still empty before the first station and after the controls are destroyed.

@@ -3,15 +3,51 @@
  * MediaControls. The controls are held through a guarded pointer. Once they are destroyed, every
  * read reports a stopped, empty, silent player that can do nothing, and every command is ignored.
  * Seeking, setting a position and opening an address are accepted and ignored.
+ * The metadata also names the artist when the stream title has the form "Artist - Title".
  */
 #include "session/mprisplayer.h"
 
 #include "session/mediacontrols.h"
 #include "session/mprisvalues.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace qiravon {
+
+namespace {
+
+// The artist named by a stream title of the form "Artist - Title", made fit for the bus; empty
+// when the title has another form. The dash needs its spaces, so "Jay-Low" is not split.
+QString artistOf(const NowPlaying& now)
+{
+    constexpr qsizetype kSeparatorLength = 3; // a hyphen or an en dash between two spaces
+    const QString title = mpris::busText(now.streamTitle);
+
+    // The earliest separator counts: in "Artist - Song - Live" the song is "Song - Live".
+    qsizetype split = -1;
+    for (const QString& separator : {u" - "_s, u" \u2013 "_s}) {
+        const qsizetype found = title.indexOf(separator);
+        if (found >= 0 && (split < 0 || found < split))
+            split = found;
+    }
+    if (split < 0)
+        return {};
+
+    const QString artist = title.left(split).trimmed();
+    const QString song = title.mid(split + kSeparatorLength).trimmed();
+    if (artist.isEmpty() || song.isEmpty())
+        return {};
+
+    // Between songs many stations send their own name and a slogan; that is no artist.
+    const QString station = mpris::busText(now.station).trimmed();
+    if (artist.compare(station, Qt::CaseInsensitive) == 0)
+        return {};
+    return artist;
+}
+
+} // namespace
 
 MprisPlayer::MprisPlayer(QObject* object, MediaControls& controls)
     : QDBusAbstractAdaptor(object), m_controls(&controls)
@@ -25,7 +61,15 @@
 
 QVariantMap MprisPlayer::metadata() const
 {
-    return m_controls ? mpris::metadata(m_controls->nowPlaying()) : QVariantMap();
+    if (!m_controls)
+        return {};
+    // Read once, so the artist belongs to the title beside it.
+    const NowPlaying now = m_controls->nowPlaying();
+    QVariantMap values = mpris::metadata(now);
+    // Before the first station the map is empty and stays so.
+    if (const QString artist = artistOf(now); !values.isEmpty() && !artist.isEmpty())
+        values.insert(u"xesam:artist"_s, QStringList{artist}); // a list on the bus, even for one
+    return values;
 }
 
 double MprisPlayer::volume() const
